The storage tests say too little about what happens when storage goes wrong. Reading has a size limit that no test exercises, and nothing shows that a second unreadable file leaves the first rescued copy alone. A data folder that cannot be created, and an engine whose storage setup is refused, are not pinned down either. Nor is it checked that changes which failed to reach the disk arrive with the next successful change. Please cover these cases, because they decide whether a player loses a save or settings. Existing checks must stay as strict as they are.

The storage headers make several promises that only matter on a bad day. `readFileBytes` and `readFileText` refuse a file larger than `maxBytes`, `keepUnreadableAside` never overwrites a copy kept earlier, `DataFolder` throws when its folder cannot be created, and `installStorage` registers nothing when it returns false. I want each of these promises held by a test, because a regression in any of them would stay silent until somebody's data is gone.

The present check on kept copies is narrow. It scans the folder for names starting with `prefs.json.unreadable-` and judges the result for one `c.content` at a time. That shows that a damaged file is set aside, but not what happens when another damaged file turns up while the first copy is still there. If `keepUnreadableAside` reused the same dated name, the second move would destroy the first copy, and a check on a single damaged file would not notice.

The new tests need the same folder scan, so I turn it into a helper, `keptAside`, which takes the folder and the base name. The loop over damaged contents then calls it with `"prefs.json"`. It matches the same prefix as before, so the conditions that follow receive the same names. The one difference is that the names come back sorted, which cannot matter where at most one copy is expected.

Sorting is what makes the helper useful for several copies. The header says that a kept file is named with the local date, and that `-2`, `-3` and so on are added when the name is taken. The plain dated name is a prefix of the numbered ones, so it sorts first, and `-2` sorts before `-3`. A later date also sorts after an earlier one. For the two or three copies a test makes, name order is therefore the order in which they were kept. This would break down at `-10`, which no test here reaches.

I considered asserting the exact names, for example that the second copy equals the first name plus `-2`. I decide against it, because a run that crosses midnight between two moves would get a fresh date with no number and fail for no good reason. What matters to the player is that the names differ and every content survives. Comparing the sorted scan with the returned paths, and then reading each path back, proves both without depending on the clock.

For `keepUnreadableAside` itself I use three contents in a row under the same `save.dat` name. The first is four bytes long and contains a zero byte, a `0xff` byte and a CR LF pair, since the header promises that the bytes stay untouched and such bytes would show a text conversion or a cut at the first zero. After each move the original path must be free. With the plain folder scan this would have to be written out a second time. With the helper it is one comparison.

The contents are read back only after the last move. Reading each copy straight after its own move would miss exactly the fault I am after, because the first copy would still be whole at that moment and only be overwritten later. Once the three files have been moved, nothing is left at the original path, so a fourth call has nothing to move and has to throw `FileError`. I place that call before the reading, so the test also shows that a failed move does not harm the kept copies.

The size limit needs a test at the boundary. Take a file holding `12345`, which is five bytes. By the header, a limit of 5 must return the whole text, because the file is not larger than the limit, while a limit of 4 must throw `FileError`. A reader that compared with `>=` would refuse the first call, and one that quietly cut the content at the limit would return `1234` in the second instead of throwing. Both functions take the limit, so I check both, and a final read with the default limit shows that the file is still whole.

The preference store deserves its own version of the overwrite case, because it is the caller that moves damaged files in practice. The test writes `{"starter": 1`, opens a store, writes `[1, 2]` to the same path and opens another store. The per-content check only needs one copy after a single damaged file. The new test requires two, with `{"starter": 1` in the first and `[1, 2]` in the second. It also checks that the path is free after each opening, since the header says the file is moved and not copied.

The existing check just before the `StorageModule` tests opens a second store on the file and finds `starter` there. What is also worth pinning is the ordinary course of play, where the next change is another setter and not an explicit `save()`. The header says the file is rewritten whole on a change, so a later success should bring along everything that failed earlier. In the new test, `starter` and `lang` are set while the folder is missing, the folder is created, and then only `LastLevel` is set. A fresh store must see 1, `german` and 7.

I assert that the file is absent before creating the folder. Without that line the test could pass for the wrong reason, if the store ever began to create missing parent folders by itself, because the first two changes would then simply have succeeded. Judging the outcome through a second store matters for a similar reason: the first one holds the values in memory whether or not they reach the disk.

For a data folder that cannot be created, I put a regular file where a parent folder would have to be. Taking away write permission is the other obvious obstacle, but it does nothing when the tests run as root, as they may in a container. A path below a regular file fails for every user. I check the constructor and `resolve`, because the app's override goes through the latter, and I check that the blocking file keeps its content.

The present refusal check for `installStorage` passes an empty folder to an engine that already has its services, and it looks at the return value alone. It therefore cannot show whether anything was registered. The new test starts with a fresh engine and the blocked path, and expects `find` to return null for both `DataFolder` and `PreferenceStore`. It then installs a good folder on the same engine, refuses the blocked path once more, and expects the good folder to remain registered. The last step matters because `ServiceRegistry::add` frees any previous instance, so registering too early would take a working service away.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations rest on what the headers state, and I leave out anything they do not promise, such as the wording of a log line for a refused folder. The opening comment of the file needs a small update, since a file in a folder's place is now one of the obstacles, and since a reader should know why kept copies are looked up by the fixed part of their name. The helper needs `<algorithm>` for `std::sort`, and I include the headers for the other standard types it uses directly as well.

@@ -3,8 +3,9 @@
  * folder, the preference store on top of them, and the module that registers folder and store with
  * an engine. The tests work in temporary folders and usually judge a store by opening a second one
  * on the same file, so that memory cannot hide a missing write. Failures are provoked with real
- * obstacles such as a missing folder. Log checks clear the capture first, so that a line found
- * belongs to the step under test.
+ * obstacles such as a missing folder or a file standing where a folder is needed. Copies set aside
+ * are found by the fixed part of their name, because the rest holds today's date. Log checks clear
+ * the capture first, so that a line found belongs to the step under test.
  */
 #include "support/TempFolder.h"
 
@@ -17,14 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be read straight after.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The unreadable copies of the file `name` kept in the folder, oldest first: a name ends in the
+// date and then a number, so sorting by name sorts the few copies of a test by age.
+std::vector<std::string> keptAside(const TempFolder& dir, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        if (e.path().filename().string().starts_with(name + ".unreadable-")) kept.push_back(e.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -55,6 +70,38 @@
     std::filesystem::create_directory(path + ".tmp");
     EXPECT_THROW(writeFileAtomic(path, std::string_view("new")), FileError);
     EXPECT_EQ(readFileText(path), "old");
+}
+
+TEST(Files, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead) {
+    TempFolder dir;
+    const std::string path = dir.file("save.dat");
+    writeText(path, "12345");
+    // The limit is the largest size allowed, so five bytes still pass a limit of five.
+    EXPECT_EQ(readFileText(path, 5), "12345");
+    EXPECT_EQ(readFileBytes(path, 5).size(), 5u);
+    // Over the limit is an error, never a shortened content.
+    EXPECT_THROW(readFileText(path, 4), FileError);
+    EXPECT_THROW(readFileBytes(path, 4), FileError);
+    EXPECT_EQ(readFileText(path), "12345");
+}
+
+TEST(Files, UnreadableFilesAreMovedAsideWithoutReplacingEarlierOnes) {
+    TempFolder dir;
+    const std::string path = dir.file("save.dat");
+    // The first content has a zero byte and a line end that a text conversion would change.
+    const std::string contents[] = {std::string("\x00\xff\r\n", 4), "second", "third"};
+    std::vector<std::string> moved;
+    for (const auto& content : contents) {
+        writeText(path, content);
+        moved.push_back(keepUnreadableAside(path));
+        EXPECT_TRUE(moved.back().starts_with(path + ".unreadable-")) << moved.back();
+        EXPECT_FALSE(fileExists(path));
+    }
+    EXPECT_EQ(keptAside(dir, "save.dat"), moved);
+    // Nothing is left to move.
+    EXPECT_THROW(keepUnreadableAside(path), FileError);
+    // Read only now: a later move must not have touched an earlier copy.
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(readFileText(moved[i]), contents[i]) << moved[i];
 }
 
 TEST(DataFolder, OverrideIsCreatedAndLosesItsTrailingSlash) {
@@ -66,6 +113,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
     EXPECT_EQ(folder.file("save.dat"), dir.file("nested/data") + "/save.dat");
     EXPECT_EQ(DataFolder::resolve(dir.file("other")).path(), dir.file("other"));
+}
+
+TEST(DataFolder, AFolderThatCannotBeCreatedIsAnError) {
+    TempFolder dir;
+    // A file in the place of the parent folder stops every user, root included.
+    const std::string blocker = dir.file("taken");
+    writeText(blocker, "not a folder");
+    EXPECT_THROW(DataFolder(blocker + "/data"), std::runtime_error);
+    EXPECT_THROW(DataFolder::resolve(blocker + "/data"), std::runtime_error);
+    EXPECT_EQ(readFileText(blocker), "not a folder");
 }
 
 TEST(DataFolder, DefaultsToTheSdlPreferenceFolder) {
@@ -124,9 +181,7 @@
         EXPECT_TRUE(currentLogger().contains("prefs.json", LogLevel::Warning)) << c.content;
 
         // What could not be read is kept aside whole before the next write replaces it.
-        std::vector<std::string> kept;
-        for (auto& e : std::filesystem::directory_iterator(dir.path))
-            if (e.path().filename().string().starts_with("prefs.json.unreadable-")) kept.push_back(e.path().string());
+        const std::vector<std::string> kept = keptAside(dir, "prefs.json");
         // No copy is expected for an empty file, nor for one where only a single key was dropped.
         if (c.keepsStarter || std::string(c.content).empty()) {
             EXPECT_TRUE(kept.empty()) << c.content;
@@ -175,6 +230,40 @@
     EXPECT_EQ(PreferenceStore(file).getInt("starter"), 1);
 }
 
+TEST(PreferenceStore, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    TempFolder dir;
+    const std::string file = dir.file("prefs.json");
+    const std::string damaged[] = {"{\"starter\": 1", "[1, 2]"};
+    for (const auto& content : damaged) {
+        writeText(file, content);
+        const PreferenceStore prefs(file);
+        EXPECT_FALSE(prefs.hasKey("starter")) << content;
+        // Moved, not copied: the name is free until the next change.
+        EXPECT_FALSE(fileExists(file)) << content;
+    }
+    const std::vector<std::string> kept = keptAside(dir, "prefs.json");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(readFileText(kept[0]), damaged[0]);
+    EXPECT_EQ(readFileText(kept[1]), damaged[1]);
+}
+
+TEST(PreferenceStore, TheNextChangeBringsAlongTheOnesThatFailed) {
+    TempFolder dir;
+    const std::string file = dir.file("later/prefs.json");
+    PreferenceStore prefs(file);
+    prefs.setInt("starter", 1);
+    prefs.setString("lang", "german");
+    // Both writes have really failed, so what is found below comes from the change after them.
+    ASSERT_FALSE(fileExists(file));
+
+    std::filesystem::create_directory(dir.file("later"));
+    prefs.setInt("LastLevel", 7);  // no save(): the change alone has to be enough
+    const PreferenceStore again(file);
+    EXPECT_EQ(again.getInt("starter"), 1);
+    EXPECT_EQ(again.getString("lang"), "german");
+    EXPECT_EQ(again.getInt("LastLevel"), 7);
+}
+
 TEST(StorageModule, RegistersTheFolderAndThePreferencesKeptInIt) {
     TempFolder dir;
     Engine engine(Engine::Options{.echoLog = false});
@@ -186,3 +275,20 @@
     EXPECT_EQ(PreferenceStore(dir.file("prefs.json")).getInt("starter"), 1);
     EXPECT_FALSE(installStorage(engine, ""));
 }
+
+TEST(StorageModule, ARefusedFolderRegistersNothingAndReplacesNothing) {
+    TempFolder dir;
+    writeText(dir.file("taken"), "not a folder");
+    const std::string blocked = dir.file("taken/data");
+    Engine engine(Engine::Options{.echoLog = false});
+    EXPECT_FALSE(installStorage(engine, blocked));
+    EXPECT_EQ(engine.services().find<DataFolder>(), nullptr);
+    EXPECT_EQ(engine.services().find<PreferenceStore>(), nullptr);
+
+    // The same engine still takes a good folder, and a later refusal does not cost it that one.
+    ASSERT_TRUE(installStorage(engine, dir.file("data")));
+    engine.services().get<PreferenceStore>().setInt("starter", 1);
+    EXPECT_FALSE(installStorage(engine, blocked));
+    EXPECT_EQ(engine.services().get<DataFolder>().path(), dir.file("data"));
+    EXPECT_EQ(engine.services().get<PreferenceStore>().getInt("starter"), 1);
+}
